When a fault row fails, its message should say what was injected. Today the trace shows an errno text or a bare "0", so a fault that hits once reads like one that hits every time, and a nonzero answer without an errno reads as "Success". The network port rows have no such trace. Make the injected faults readable in both tables' failures.

`Describe` builds the trace text for a row's faults from the call's name and two other fields only: `rule.result`, to decide whether to print "0", and `rule.error`, which it passes to `std::strerror`. A `Rule` carries more than that. `after` says how many calls go to the system first, `times` says how many calls then fail, with `kEvery` (0) meaning all of them, and `request` narrows an ioctl rule to one request. When a check fails, these fields often explain the expected outcome, and the trace leaves them out.

Two inputs show the effect. A read that fails once with EIO and a read that fails every time with EIO both print the call's name followed by "-> Input/output error; ", although the library can recover from the first and not from the second. With the new text the first ends in "-> -1 (Input/output error); " and the second has ", every time" before the arrow. A rule with a nonzero result and `error` 0 is worse: `strerror(0)` gives "Success" on glibc, so a call answered with 1 is described as if nothing had been injected. It now prints "-> 1; ". A result of 0 with ENOTTY used to lose its errno and now prints "-> 0 (Inappropriate ioctl for device); ".

The resolver needs its own case. For `GetAddrInfo`, `result` is an EAI_* code and not a return value in the errno style, so the text has to come from `gai_strerror`. An EAI_AGAIN rule without an errno then reads "Temporary failure in name resolution" and not "Success" or a bare negative number. If the rule also sets an errno, as EAI_SYSTEM calls for, the errno text follows in parentheses like any other.

The network test arms its rules from a `NetRow` and sets no trace, so its failures show only the parameter's name and the values compared. `Describe` takes a `const Row&` today, but it reads nothing except `rules`, which `NetRow` has as well. I make it a template over the row type, so both tests hand over their row in the same way and there is one description to maintain. A second overload would repeat the same formatting. In the network test I set the trace right after the row is fetched, so it also covers the connect before the faults are armed and the reconnect at the end.

I switch the string building to a `std::ostringstream`, because the ioctl request is only recognisable in hexadecimal, and that needs `<sstream>`. The stream goes back to decimal straight after the request, otherwise the counts and results that follow would print in hexadecimal too. I print the request as a number and not by name, since a table of names would need extending with each new request. None of this changes which faults are armed or what is expected, so the rows' checks stand as they are. The text appears only when a check fails, so I see no need for a test that pins its wording.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,29 @@
 }
 constexpr unsigned kEvery = 0;
 
-std::string Describe(const Row& r) {
-    std::string s;
-    for (const Rule& rule : r.rules) {
-        s += std::string(faults::CallName(rule.call)) + " -> " +
-             (rule.result == 0 ? std::string("0") : std::strerror(rule.error)) + "; ";
-    }
-    return s;
+// The faults of a row of either table, for a failing check's message: which
+// calls each rule meets, and what they return (the resolver's code by its
+// text), with the errno when the rule sets one.
+template <class AnyRow>
+std::string Describe(const AnyRow& row) {
+    std::ostringstream s;
+    for (const Rule& rule : row.rules) {
+        s << faults::CallName(rule.call);
+        if (rule.request != 0) s << " 0x" << std::hex << rule.request << std::dec;
+        if (rule.after != 0) s << " after the first " << rule.after;
+        if (rule.times == kEvery)
+            s << ", every time";
+        else if (rule.times > 1)
+            s << ", " << rule.times << " times";
+        s << " -> ";
+        if (rule.call == Call::GetAddrInfo)
+            s << gai_strerror(rule.result);
+        else
+            s << rule.result;
+        if (rule.error != 0) s << " (" << std::strerror(rule.error) << ")";
+        s << "; ";
+    }
+    return s.str();
 }
 
 class BackendFaultTest : public SimTest {
@@ -603,6 +620,7 @@
 
 TEST_P(NetworkFaultTest, TheFailureIsReportedAndNothingIsLeftBehind) {
     const NetRow& row = GetParam();
+    SCOPED_TRACE(Describe(row));
     setenv("UHF_DEVICE_COM4", server_.Url(row.port).c_str(), 1);
     std::uint8_t out = kCanary;
     if (row.op == Op::Exchange) {
